The sort-key tests leave gaps around what the schema helpers promise. The comparison with folded text checks keys made from a QVariant and from UTF-8, but not keys made directly from text. It has no text whose key fills the whole UTF-8 buffer, and it would not clearly show a write past the end. Please also cover the list of client columns that have sort keys, an edit of each of those columns including clearing the town, contact or group, and town and contact keys before the upgrade. Wrong keys would quietly spoil sorting and searching.

The agreement test compares two ways of making a sort key with the first 20 characters of FoldAccents: SortKey, which takes a QVariant, and SortKeyOfUtf8, which writes bytes into a caller's buffer. The schema header declares a third function, SortKeyOfText, which takes a QStringView. This comparison never calls it, so a mistake there would show only if SortKey happens to go through it. It probably does, but a test should not rest on that guess.

The buffer check has a weakness of its own. The present code declares char key[kSortKeyUtf8Size] and reads back as many bytes as the function returns. If the function wrote past the end, the bytes would land somewhere on the stack. The comparison could still succeed, or the program could fail far from the cause. The header promises that kSortKeyUtf8Size bytes are enough, so the test should state that limit itself.

I therefore use a QByteArray that is four bytes longer than the limit and filled with '#'. After the call, the test checks that the returned length does not exceed kSortKeyUtf8Size, that the key bytes are right, and that the last four bytes are still "####". A sanitizer build would find a stack overrun too, but that depends on how the tests are built, while the marks work in any build. The key comparison itself stays as strict as it is now.

The rows need an input that reaches the limit. kSortKeyUtf8Size is 3 * kSortKeyLength, which is 60 bytes. A euro sign is one UTF-16 code unit and three UTF-8 bytes, and it has no capital form. A text of 25 euro signs therefore gives a key of 20 signs, which is exactly 60 bytes. With the present buffer such a row would fill the array to its last byte, and nothing would watch the byte after it. With the new buffer the key takes bytes 0 to 59 and the marks start at byte 60.

The other new rows sit at the cut. For "abcdefghijklmnopqrsßt" the letters a to s take 19 places and ß folds to SS, so only the first S still fits and the key is ABCDEFGHIJKLMNOPQRSS. This differs from a sharp s at position 19, whose two capitals both fit. An implementation that treats SS as indivisible would pass the older case and fail this one.

Two more rows put ű at the 20th and at the 21st character. The first must give ABCDEFGHIJKLMNOPQRSU and the second ABCDEFGHIJKLMNOPQRST. Because ű takes two bytes in UTF-8 and its folded form takes one, these rows would expose a function that counts bytes where it should count characters. The empty text completes the set: its key is empty and the returned length must be 0.

ClientSortKeyColumns is the next subject. The header describes it as the client columns that have a sort key, each with the column that holds its key. I write the four expected pairs down once in the test and compare the whole list with them. If a pair were missing or pointed at the wrong key column, any code that relies on the list would leave a key stale, and no error would be raised.

I hold the expected pairs in a QMap, because the header does not promise an order for the list. A plain list comparison would turn an incidental order into a requirement. A map would hide a duplicate entry, though, so the test compares the sizes first. That needs one more Qt include and nothing else.

The names in the list also have to exist in the table. In the delivered database the csoport pair is still missing, because the upgrade is what adds ugyfel.csoport and ugyfel.csoports. The new test collects the pairs that are not complete before UpgradeSchema and expects only csoport among them. Afterwards it expects all the columns to be present. The lookup ignores case, since SQLite does not distinguish column names by case.

Then there is editing. The edit test just above the new one ends with a check that two clients remain, and it probably checks only the key of a changed name. The rule is documented to fill all four keys, so I want an edit of each source column. The new test starts from client 3 with four filled columns and their keys, changes one column, posts, and reads all four keys back. Changing cim_varos to "Őriszentpéter" must give ORISZENTPETER in cim_vaross, while the other three keys stay REGI, ODON and VEVOK.

Clearing a value is the case where an edit can most easily go wrong. A rule that skips NULL values would be harmless for a new client, whose keys start out empty. On an edit it would leave the old key behind, and the client would still be found under a contact that is gone. So there are rows that set the town, the contact and the group to NULL and expect an empty key. I compare the text of the stored value, because an empty key may be stored as NULL or as an empty string, and both serve the same purpose.

The edit test also holds a second client, number 7, whose four keys are all 'X' although its texts are 'x'. After every edit of client 3 those keys must still be 'X'. That pins down that post() writes only the current row. I keep this as a separate data-driven test and leave the existing edit test alone, so its own checks stay as they are.

Before the upgrade, the present lines post a client with just a name and expect "1 TOTH". That case is worth keeping as it stands, since its town and contact are NULL. I append a second client through the same TableView, this time with a town and a contact. It must get key 2, and its three keys must read ONTOZO KFT., PECS and UGYINTEZO. This shows that the missing group columns do not stop the rule from filling the keys that do exist.

Nothing outside the tests has to change. The new expectations follow from the comments in the schema header and from the folding that the agreement test already relies on. If one of them failed, that would point to a real departure from what the header promises. The values used in the client rows are short, so the declared widths of the columns should not cut them; the widths of the delivered key columns are the one thing I would still check.

@@ -16,6 +16,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,15 @@
 const QStringList kImportTables = {QStringLiteral("betoltes"), QStringLiteral("betoltes_csoport"),
                                    QStringLiteral("betoltes_terkep"), QStringLiteral("betoltes_ugyfel"),
                                    QStringLiteral("betoltes_ugyfelek")};
+
+// The client columns that have a sort key, each with the column that holds its key. The csoport
+// pair exists only after the upgrade.
+const QMap<QString, QString> kClientSortKeys = {
+    {QStringLiteral("ugyfel_nev"), QStringLiteral("ugyfel_nevs")},
+    {QStringLiteral("cim_varos"), QStringLiteral("cim_vaross")},
+    {QStringLiteral("kapcsolat"), QStringLiteral("kapcsolats")},
+    {QStringLiteral("csoport"), QStringLiteral("csoports")},
+};
 
 } // namespace
 
@@ -129,15 +139,28 @@
         // The 20 characters fit exactly, so nothing is cut.
         QTest::newRow("exactly 20") << QStringLiteral("Ügyfél és Társa Bt.!");
         QTest::newRow("signs and digits") << QStringLiteral("1055 Budapest, Fő u. 1/a.");
+        QTest::newRow("empty") << QString();
+        // The 19 letters a to s come before ß, so only the first S of its SS still fits.
+        QTest::newRow("sharp s at 20") << QStringLiteral("abcdefghijklmnopqrsßt");
+        // The accented letter is the last one kept in the first text and the first one dropped in
+        // the second.
+        QTest::newRow("accent at 20") << QStringLiteral("abcdefghijklmnopqrsű");
+        QTest::newRow("accent at 21") << QStringLiteral("abcdefghijklmnopqrstű");
+        // A euro sign takes three bytes in UTF-8, so the 20 that are kept fill all 60 bytes.
+        QTest::newRow("longest key in UTF-8") << QString(25, QChar(0x20AC));
     }
     void sortKeyAgreesWithFolding()
     {
         QFETCH(QString, text);
         QCOMPARE(SortKey(text), FoldAccents(text).left(20));
-        // The buffer is sized by kSortKeyUtf8Size. SortKeyOfUtf8 writes the key into it and
-        // returns the byte count, which sets the QByteArray's length.
-        char key[kSortKeyUtf8Size];
-        QCOMPARE(QByteArray(key, SortKeyOfUtf8(text.toUtf8(), key)), FoldAccents(text).left(20).toUtf8());
+        QCOMPARE(SortKeyOfText(text), FoldAccents(text).left(20));
+        // SortKeyOfUtf8 writes the key into the buffer and returns its byte count. The four bytes
+        // after the kSortKeyUtf8Size bytes it may use must keep their marks.
+        QByteArray buffer(kSortKeyUtf8Size + 4, '#');
+        const qsizetype length = SortKeyOfUtf8(text.toUtf8(), buffer.data());
+        QVERIFY(length <= kSortKeyUtf8Size);
+        QCOMPARE(buffer.left(length), FoldAccents(text).left(20).toUtf8());
+        QCOMPARE(buffer.mid(kSortKeyUtf8Size), QByteArray("####"));
     }
 
     // NextId returns one past the column's largest value and never fills gaps: keys 1, 2 and 9
@@ -359,6 +382,37 @@
         // Each bad line is skipped and the remaining lines still run. The accented labels survive
         // the CP1250 round trip, and the duplicate's text is absent.
         QCOMPARE(labels.column(0).toString(), QStringLiteral("Őrző 1|Űrlap 2"));
+    }
+
+    // The list pairs each of the four columns with its key column, in no promised order. The
+    // delivered client table lacks only the csoport pair, and the upgrade adds it.
+    void clientSortKeyColumns()
+    {
+        const QList<SortKeyColumn> &columns = ClientSortKeyColumns();
+        // The sizes are compared too, because the map would hide a column listed twice.
+        QCOMPARE(columns.size(), kClientSortKeys.size());
+        QMap<QString, QString> listed;
+        for (const SortKeyColumn &entry : columns)
+            listed.insert(entry.column, entry.key);
+        QCOMPARE(listed, kClientSortKeys);
+
+        QTemporaryDir dir;
+        Database db;
+        db.open(DeliveredDatabase(dir));
+        const QStringList delivered = db.columnNames(QStringLiteral("ugyfel"));
+        QStringList missing;
+        for (const SortKeyColumn &entry : columns) {
+            if (!delivered.contains(entry.column, Qt::CaseInsensitive) || !delivered.contains(entry.key, Qt::CaseInsensitive))
+                missing.append(entry.column);
+        }
+        QCOMPARE(missing, QStringList({QStringLiteral("csoport")}));
+
+        UpgradeSchema(db, kCimkeScript);
+        const QStringList upgraded = db.columnNames(QStringLiteral("ugyfel"));
+        for (const SortKeyColumn &entry : columns) {
+            QVERIFY2(upgraded.contains(entry.column, Qt::CaseInsensitive), qPrintable(entry.column));
+            QVERIFY2(upgraded.contains(entry.key, Qt::CaseInsensitive), qPrintable(entry.key));
+        }
     }
 
     // The rule fills the four sort-key columns from the folded values. It picks a new key when the
@@ -455,6 +509,60 @@
         QCOMPARE(SqlValue(db, QStringLiteral("SELECT count(*) FROM ugyfel")).toInt(), 2);
     }
 
+    // Editing one column renews its own key and leaves the other three right. A cleared value
+    // must not leave its old key behind.
+    void clientWriteRuleOnEditOfEachColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("name") << QStringLiteral("ugyfel_nev") << QVariant(QStringLiteral("Szűcs és Fia"))
+                              << QStringLiteral("SZUCS ES FIA");
+        QTest::newRow("town") << QStringLiteral("cim_varos") << QVariant(QStringLiteral("Őriszentpéter"))
+                              << QStringLiteral("ORISZENTPETER");
+        QTest::newRow("contact") << QStringLiteral("kapcsolat") << QVariant(QStringLiteral("Pénztár"))
+                                 << QStringLiteral("PENZTAR");
+        QTest::newRow("group") << QStringLiteral("csoport") << QVariant(QStringLiteral("Szállítók"))
+                               << QStringLiteral("SZALLITOK");
+        QTest::newRow("town cleared") << QStringLiteral("cim_varos") << QVariant() << QString();
+        QTest::newRow("contact cleared") << QStringLiteral("kapcsolat") << QVariant() << QString();
+        QTest::newRow("group cleared") << QStringLiteral("csoport") << QVariant() << QString();
+    }
+    void clientWriteRuleOnEditOfEachColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        Database db;
+        db.open(DeliveredDatabase(dir));
+        UpgradeSchema(db, kCimkeScript);
+        db.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, ugyfel_nevs, cim_varos, cim_vaross, "
+                               "kapcsolat, kapcsolats, csoport, csoports) VALUES "
+                               "(3, 'Régi', 'REGI', 'Győr', 'GYOR', 'Ödön', 'ODON', 'Vevők', 'VEVOK'), "
+                               "(7, 'x', 'X', 'x', 'X', 'x', 'X', 'x', 'X');"));
+        QMap<QString, QString> expected = {{QStringLiteral("ugyfel_nev"), QStringLiteral("REGI")},
+                                           {QStringLiteral("cim_varos"), QStringLiteral("GYOR")},
+                                           {QStringLiteral("kapcsolat"), QStringLiteral("ODON")},
+                                           {QStringLiteral("csoport"), QStringLiteral("VEVOK")}};
+        expected.insert(column, key);
+
+        TableView clients(db, QStringLiteral("ugyfel"));
+        clients.beforePost = ApplyClientWriteRule;
+        clients.open();
+        QVERIFY(clients.locateValue(QStringLiteral("ugyfel"), 3));
+        clients.edit();
+        clients.setValue(column, value);
+        clients.post();
+
+        for (auto it = kClientSortKeys.cbegin(); it != kClientSortKeys.cend(); ++it) {
+            const QString select = QStringLiteral("SELECT %1 FROM ugyfel WHERE ugyfel = ").arg(it.value());
+            QCOMPARE(SqlValue(db, select + QStringLiteral("3")).toString(), expected.value(it.key()));
+            // The other client is not touched.
+            QCOMPARE(SqlValue(db, select + QStringLiteral("7")).toString(), QStringLiteral("X"));
+        }
+    }
+
     // Before the upgrade the client table lacks the group columns, yet the rule still posts. It
     // gives key 1 on the empty table and folds the name into ugyfel_nevs.
     void clientWriteRuleBeforeTheUpgrade()
@@ -470,6 +578,17 @@
         clients.post();
         QCOMPARE(SqlValue(db, QStringLiteral("SELECT ugyfel || ' ' || ugyfel_nevs FROM ugyfel")),
                  QVariant(QStringLiteral("1 TOTH")));
+
+        // A second client with a town and a contact gets the next key and all three sort keys that
+        // the table has so far.
+        clients.append();
+        clients.setValue(QStringLiteral("ugyfel_nev"), QStringLiteral("Öntöző Kft."));
+        clients.setValue(QStringLiteral("cim_varos"), QStringLiteral("Pécs"));
+        clients.setValue(QStringLiteral("kapcsolat"), QStringLiteral("ügyintéző"));
+        clients.post();
+        QCOMPARE(SqlValue(db, QStringLiteral("SELECT ugyfel_nevs || '|' || cim_vaross || '|' || kapcsolats FROM ugyfel "
+                                             "WHERE ugyfel = 2")),
+                 QVariant(QStringLiteral("ONTOZO KFT.|PECS|UGYINTEZO")));
     }
 };
 
